The loopback server cannot take a request body sent with `Transfer-Encoding: chunked`. Unless the client also sends a Content-Length, the handler runs as soon as the head is complete and sees an empty body, so an upload of unknown length cannot be tested. We want the handler and the recorded requests to get the body with the chunk framing removed, once the final chunk has arrived. Chunk extensions and trailer fields can be dropped. If the chunk framing is broken, the client should get a 400, with the handler not called and the request not recorded. Requests without chunking must behave as today.

Today `parseRequest()` knows one way to find the end of a body. It reads `Content-Length`, takes a missing or non-numeric value as 0, and returns the request once that many bytes follow the head. For a request with `Transfer-Encoding: chunked` there is normally no `Content-Length`, so `bodyLength` is 0, the size comparison passes at once, and the handler gets a request whose body is empty.

That result is wrong without looking wrong. The head is complete, the method and target are right, and the handler answers normally. A test that uploads a stream of unknown length would see a successful exchange and an empty body in `requests()`, and nothing would point at the server as the cause. The server also replies while the client may still be sending, so the client probably sometimes meets a closed connection in the middle of its upload.

As an example, take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `header("Content-Length")` is empty, `value_or("0")` gives 0, and `request.body` becomes `buffer.mid(bodyStart, 0)`, which is empty. With the new code the first size line gives 5, the five bytes `hello` go into the body, the zero-size chunk and the blank line end the message, and the handler receives `hello`.

Chunked framing adds an outcome that the current return type cannot express. `std::optional<Request>` separates a whole request from one that needs more bytes, but a chunk size such as `zz` is neither, because no further bytes can repair it. If I returned `nullopt` for it, the connection would sit waiting until some other limit ended it. So `parseRequest()` should return a state, which is incomplete, malformed or complete, together with the request.

I considered keeping the optional and throwing for broken framing, since the file already throws `std::runtime_error` for a missing resource. That would mean throwing and catching inside a slot on the event loop for something a client can send at any time, and the caller would still have three cases to handle. An explicit `ParseState` keeps them side by side in the `readyRead` lambda.

For broken framing I prefer a 400 to `abort()`. A test author who gets the framing wrong learns more from a status line than from a dropped connection, and `Reply::withStatus()` with `answer()` already gives everything that is needed. The handler does not run and nothing is appended to `received`, because there is no whole request to show. The deadline timer is stopped and `readyRead` is disconnected before that reply, exactly as for an ordinary request.

The parser runs again over the whole buffer each time bytes arrive and keeps no state between calls. I keep that property, so the chunk decoder starts from the beginning of the body on every call and fills a fresh `Request`. A decoder that remembers its position would save repeated work, but it would have to live beside the shared buffer and be kept in step with it. For the small bodies a test server probably sees, that is not worth the extra state.

Incomplete input needs care at the boundaries. After `5\r\nhel` three bytes follow the size line, and after `5\r\nhello` five do, but a chunk also ends with a CRLF, so both must wait. The condition is that the available bytes minus 2 are fewer than the chunk size: 3 is less than 5 for the second case, so the parser waits, and with the CRLF present 5 is not less than 5, so the chunk is taken. Writing the subtraction on the buffer side also means that a very large announced size is never added to anything.

The size itself must be read strictly. `toLongLong()` with base 16 also accepts a sign or a `0x` prefix, which the chunk grammar does not allow, and a negative size would be nonsense in the arithmetic that follows. I therefore check that all characters are hexadecimal digits before converting. An empty size, or one too large for the integer type, fails the conversion and counts as malformed. Text after a semicolon is a chunk extension, which a recipient may ignore, so `5;name=value` still means 5.

The last chunk may be followed by trailer fields. The message ends at the first blank line after the zero size, and searching for `\r\n\r\n` from the end of the size line finds it with or without trailers. I drop the fields and do not add them to `headers`, because `header()` returns the first match and a handler could otherwise take a trailer for something sent in the head.

The decision to decode depends on the last coding in `Transfer-Encoding`, compared without regard to case, since chunked has to be the final coding when it is used. With `gzip, chunked` the framing is removed and the body stays gzip data, which the handler can recognise because the header is still in the list. A request that carries both chunked coding and a `Content-Length` is read by its chunks, as HTTP/1.1 specifies. Any other request takes the existing `Content-Length` path with the same comparison.

The size check in the lambda stays where it is, inside the branch for an incomplete request. It compares all gathered bytes with `maxHeadBytes`, so for a chunked upload the size lines count as well as the data. That is the same treatment a body with a `Content-Length` gets there, and I see no reason to give chunked requests a different limit here.

Callers should notice little. Handlers read `request.path()` and `request.header("Host")`, and tests compare `server.requests().back().target`; these values come from the request line and the head, which are parsed as before. The public types need no new member, since the state is internal to this file. The comment above `Listener` describes how a connection moves from bytes to a reply, so it should mention the malformed case too.

Tests should pin the decoded body for one chunk and for several, with the request split across writes in the middle of a size line, in the middle of the data and between the data and its CRLF. One case should carry an extension and a trailer and show that neither reaches the body or the headers. For broken framing, `zz` as a size and `5\r\nhelloXX` should each give a 400 and leave `requests()` empty. A plain `Content-Length` request arriving in two pieces should still be delivered once, with its whole body.

@@ -1,6 +1,8 @@
 // The loopback server: its listener, request parsing and the replies it writes.
 #include "loopback_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <QFile>
@@ -48,14 +50,86 @@
     return std::nullopt;
 }
 
-// A whole request, or nullopt while more bytes are needed.
-std::optional<Request> parseRequest(const QByteArray &buffer)
+// How far the bytes gathered on a connection have got towards a request.
+enum class ParseState {
+    Incomplete, // more bytes are needed
+    Malformed,  // the chunk framing is broken, which no further bytes can repair
+    Complete,
+};
+
+// The request is whole only when the state is Complete.
+struct ParsedRequest {
+    ParseState state = ParseState::Incomplete;
+    Request request;
+};
+
+// True when the last transfer coding is "chunked": then the chunks, and not a Content-Length, tell
+// where the body ends.
+bool hasChunkedBody(const Request &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").value_or("");
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk's first line gives, or nullopt when it is not a hexadecimal number. A chunk
+// extension, which follows a semicolon, is ignored.
+std::optional<qlonglong> parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size may not have.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    bool converted = false;
+    const qlonglong size = digits.toLongLong(&converted, 16);
+    if (!onlyDigits || !converted) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends the data of the chunks that start at `pos` to `body`. The body is whole only when the
+// result is Complete.
+ParseState decodeChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ParseState::Incomplete;
+        }
+        const std::optional<qlonglong> size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size) {
+            return ParseState::Malformed;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped, but the request ends only
+            // at the blank line after them.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::Incomplete
+                                                           : ParseState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The 2 is the line end after the data. It is subtracted here and not added to the size,
+        // which may be close to the largest number there is.
+        if (buffer.size() - dataStart - 2 < *size) {
+            return ParseState::Incomplete;
+        }
+        const qsizetype dataEnd = dataStart + static_cast<qsizetype>(*size);
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            return ParseState::Malformed;
+        }
+        body += buffer.mid(dataStart, dataEnd - dataStart);
+        pos = dataEnd + 2;
+    }
+}
+
+// Reads the request at the start of the buffer, as far as it has arrived.
+ParsedRequest parseRequest(const QByteArray &buffer)
 {
     // Runs again over the whole buffer each time bytes arrive, so it keeps no state between calls.
     // Until the blank line that ends the head is there, nothing is parsed.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return std::nullopt;
+        return {ParseState::Incomplete, {}};
     }
     // Splitting at the line feed leaves a carriage return at the end of each line; the trimmed()
     // calls below remove it.
@@ -76,14 +150,18 @@
         }
     }
     const qsizetype bodyStart = headEnd + 4;
+    if (hasChunkedBody(request)) {
+        const ParseState state = decodeChunkedBody(buffer, bodyStart, request.body);
+        return {state, std::move(request)};
+    }
     // A missing or non-numeric length counts as 0. With "Content-Length: 5" and 3 bytes after the
     // head, 3 < 5 asks for more bytes; at 5 the request is complete.
     const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
     if (buffer.size() - bodyStart < bodyLength) {
-        return std::nullopt;
+        return {ParseState::Incomplete, {}};
     }
     request.body = buffer.mid(bodyStart, bodyLength);
-    return request;
+    return {ParseState::Complete, std::move(request)};
 }
 
 QByteArray responseBytes(const Reply &reply)
@@ -106,8 +184,9 @@
 
 // Accepts connections and takes each through one request: incomingConnection() wraps the
 // descriptor in a socket, readyRead gathers bytes until parseRequest() has a whole request, the
-// handler gives a Reply and answer() carries it out. It runs on one thread's event loop, so the
-// counters and the request list need no lock.
+// handler gives a Reply and answer() carries it out. A request with broken chunk framing gets a 400
+// and never reaches the handler. It all runs on one thread's event loop, so the counters and the
+// request list need no lock.
 class LoopbackServer::Listener : public QTcpServer {
 public:
     Listener(Handler handler, Transport transport, quint16 port, const QHostAddress &address)
@@ -199,8 +278,8 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, requestDeadline] {
             buffer->append(socket->readAll());
-            const std::optional<Request> request = parseRequest(*buffer);
-            if (!request) {
+            const ParsedRequest parsed = parseRequest(*buffer);
+            if (parsed.state == ParseState::Incomplete) {
                 // Checked only while the request is incomplete, and against all bytes gathered so
                 // far, so a client cannot make the buffer grow without end.
                 if (buffer->size() > maxHeadBytes) {
@@ -216,12 +295,17 @@
             // Each connection serves one request: bytes that arrive later must not run the handler
             // a second time.
             disconnect(socket, &QIODevice::readyRead, this, nullptr);
+            if (parsed.state == ParseState::Malformed) {
+                // There is no whole request to record or to hand to the handler.
+                answer(socket, Reply::withStatus(400, "Bad Request", {}));
+                return;
+            }
             if (keepRequests) {
-                received.append(*request);
+                received.append(parsed.request);
             }
             // The handler runs on the event loop, so other connections wait until it returns.
             // Slowness belongs in Reply::delay, which waits on a timer and blocks nobody.
-            Reply reply = handler_(*request);
+            Reply reply = handler_(parsed.request);
             if (reply.delay > std::chrono::milliseconds::zero()) {
                 // Dropped with the socket when the client gives up first.
                 QTimer::singleShot(reply.delay, socket,
